The tests press F11 while every fsync is 3 s late, and they press it twice on a display that refuses fullscreen. No case presses F11 again while the late write of the first press is still running. If that older write could land last, the settings file would hold the opposite of what the player chose, and the next start would follow it. Please cover the overlap: the second press comes before the first setting reaches the disk, the file ends with the second press's setting, and the program ends cleanly without the frame watchdog.

The header comment names two F11 situations. In one, the key arrives while every fsync is 3 s late, and the settings file holds the setting once the write ends. In the other, F11 is pressed twice on a display that grants no fullscreen, and the file says OFF. Neither description covers both conditions at once: a second press while the late write of the first is still in progress.

That overlap is where a background write can go wrong. The frames go on while the setting is written, so the program probably hands the write to something other than the frame loop. A second press then finds a write of true unfinished and asks for a write of false. If the two were not kept in order, the older value could be the last to reach the file. I have no sign that the program does this; the point is that these tests would not notice if it did.

Take a press at frame 100 on the slow disk. With the single-press case the file goes from absent to `"fullscreen": true`, and that is the correct end. In the new case the second press is sent once the frame counter reads 125 or more, while the file is still absent, and the correct end is `"fullscreen": false`. A program that let the first write finish last would leave true in the file, and the new case would fail on it.

The slow-disk start needs a particular environment: the preloaded fsync library, `SLOW_FSYNC_MS` at 3000, the sanitizer option, the two SDL drivers and `TOLVERCAST_NO_PACE` at 0. At present these are written out inside `ASlowDiskDelaysTheSettingNeverTheFrames`. A second copy could drift, for instance to a different delay, so I move them unchanged into `slow_disk()`, and both tests take their options from it. The existing test starts the program with the same values as before.

I prefer a separate test to a second press inside the existing slow-disk one. That test is about the frames and the arrival of the first setting, and another press would change which value its file should hold. I also don't want to slow the disk in the test for the refused fullscreen, because its comment is about deciding from the setting instead of the window. Keeping the overlap apart means a failure names the cause directly.

The timing between the presses needs care. If both keys arrived in the same frame, the program could reasonably write just once, and there would be no overlap to test. So the test reads the frame number before the first press and waits for 25 more frames, by which time the first write is probably under way. `json_number` gives -1 when the member is missing, and a start of -1 would make the wait end at frame 24, so the test first requires the number to be at least 0. After the second press it requires that the settings file does not exist yet. If a very busy machine delays the second press past the first write, the test then says so instead of passing without the overlap.

The outcome is checked twice. First the test waits until the file holds false; `reaches` polls for up to 90 s, which leaves ample room for two late writes. Then it stops the program, waits for its end and reads the file again, so a stale write that lands before the program ends is caught as well. It also expects exit status 0 and no "frame watchdog" in the log, because a second press that made the frame loop wait for the first write could stall it for nearly the whole 3 s delay.

The new test skips without `DISPLAY`, as its neighbours do, and it uses `holds`, which already returns false for a missing file. No new header is needed. The header comment gains the new situation so that it still describes what the file tests. What remains to be confirmed is a run under `scripts/with-xvfb`, since the ordering of the program's writes is something I infer.

@@ -1,7 +1,8 @@
 // The built program's window under an Xvfb server of its own (scripts/with-xvfb, a 1280x800 screen and no window
 // manager), keys sent through the XTEST extension as a keyboard would: F11 while every fsync is 3 s late (the
 // frames go on while the setting is written, no watchdog ends the program, and the settings file holds the setting
-// once the write ends); F11 twice on a display that grants no fullscreen (the file and the GRAPHICS page say OFF);
+// once the write ends); F11 again while that late write still runs (the file ends with the second press's setting);
+// F11 twice on a display that grants no fullscreen (the file and the GRAPHICS page say OFF);
 // and the widest output's window inside the screen.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,16 @@
 using program_test::LiveProgram;
 using program_test::reaches;
 using program_test::state_of;
+
+// A window with its frames paced, on a disk whose every fsync is 3 s late.
+LiveOptions slow_disk() {
+    LiveOptions options;
+    options.headless = false;
+    options.env = {
+        {"LD_PRELOAD", SLOW_FSYNC_LIBRARY}, {"SLOW_FSYNC_MS", "3000"},     {"ASAN_OPTIONS", "verify_asan_link_order=0"},
+        {"SDL_VIDEO_DRIVER", "x11"},        {"SDL_AUDIO_DRIVER", "dummy"}, {"TOLVERCAST_NO_PACE", "0"}};
+    return options;
+}
 
 // A press and release of F11 with the pointer over the middle of the screen, where the window opens: with no window
 // manager the key goes to the window under the pointer.
@@ -55,11 +66,7 @@
     if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display (run under scripts/with-xvfb)";
     test_support::TempDir disk_folder;
     const auto disks = build_synthetic_disks(disk_folder.path());
-    LiveOptions options;
-    options.headless = false;
-    options.env = {
-        {"LD_PRELOAD", SLOW_FSYNC_LIBRARY}, {"SLOW_FSYNC_MS", "3000"},     {"ASAN_OPTIONS", "verify_asan_link_order=0"},
-        {"SDL_VIDEO_DRIVER", "x11"},        {"SDL_AUDIO_DRIVER", "dummy"}, {"TOLVERCAST_NO_PACE", "0"}};
+    const LiveOptions options = slow_disk();
     std::string settings;
     LiveProgram program(
         TOLVERCAST_PROGRAM, {"--level", "1", disks[0], disks[1], disks[2]}, 0,
@@ -103,6 +110,34 @@
 
 bool holds(const std::string& path, const std::string& text) {
     return fs::exists(path) && test_support::read_text(path).find(text) != std::string::npos;
+}
+
+// A second press while the first one's write still waits for the disk: the older write is not the file's last word.
+TEST(FullscreenKey, APressDuringASlowWriteIsTheOneTheFileKeeps) {
+    if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display (run under scripts/with-xvfb)";
+    test_support::TempDir disk_folder;
+    const auto disks = build_synthetic_disks(disk_folder.path());
+    std::string settings;
+    LiveProgram program(
+        TOLVERCAST_PROGRAM, {"--level", "1", disks[0], disks[1], disks[2]}, 0,
+        [&](const std::string& folder) { settings = folder + "/tolvercast.json"; }, slow_disk());
+    ASSERT_TRUE(program.wait_for("control channel on")) << program.log();
+    ASSERT_TRUE(program_test::in_gameplay_at(program, 1)) << program.log();
+    const long long frame_before = json_number(state_of(program), "", "frame");
+    ASSERT_GE(frame_before, 0) << "no frame number in /state";
+    ASSERT_TRUE(press_f11());
+    // Frames between the presses, so that they are not taken together in one frame.
+    ASSERT_TRUE(reaches([&] { return json_number(state_of(program), "", "frame") >= frame_before + 25; }))
+        << program.log().substr(0, 4000);
+    ASSERT_TRUE(press_f11());
+    ASSERT_FALSE(fs::exists(settings)) << "the first write ended before the second press";
+    ASSERT_TRUE(reaches([&] { return holds(settings, "\"fullscreen\": false"); }))
+        << test_support::read_text(settings) << program.log().substr(0, 4000);
+    program.stop();
+    const auto outcome = program.wait_end();
+    EXPECT_TRUE(outcome.exited && outcome.status == 0) << outcome.status << outcome.log.substr(0, 4000);
+    EXPECT_EQ(outcome.log.find("frame watchdog"), std::string::npos) << outcome.log.substr(0, 4000);
+    EXPECT_TRUE(holds(settings, "\"fullscreen\": false")) << test_support::read_text(settings);
 }
 
 // Each press flips the setting: on a display that never shows the window fullscreen, the second press writes false
